The stand-in wizard can pause in only one place: after the first registration is written. A test therefore cannot hold a call once its Local Port is chosen, in a later copy, or halfway through a delete, although other processes can interfere there too. Let QORVEL_FAKE_PAUSE_AT choose `registration`, `port` or `delete`, and let QORVEL_FAKE_PAUSE_COPY choose the copy whose save pauses. Without them, the pause stays where it is. An unknown place, a malformed copy number, or a save's copy number beyond those saved should end the call with 1, a message on standard error and no writes.

The pause is controlled by a single boolean. `SaveConnection` takes `first`, and when it is true the function calls `WaitForGo` right after the loop that writes the registration values. `FakeWizard` passes `true` for a save without copies and `i == 0` inside the loop over copies. The delete branch never calls `WaitForGo`: it removes the settings key, removes the registration key and returns 0. So there is exactly one moment at which a test can hold the process.

That moment is a good one for checking that half a connection never reaches the store, but it comes early. The host keeps a call's writes in memory, lets the call read the store as it was when it first looked, and applies the writes together when the call returns 0. It also reports connections that got another Local Port because theirs was taken meanwhile. To provoke that reliably, a test wants the process held after `AllocateLocalPort` has looked at the other connections. At the present pause the port has not been chosen yet.

The second gap is the copies. With `QORVEL_FAKE_COPIES` set, only copy 0 can pause, so a test cannot stop a call that already has whole connections pending behind it. The third gap is the delete. Its two `DeleteKey` calls are as much a pair of halves as the registration and settings of a save, and nothing can hold the process between them.

I want one pause per call, with a selectable place, rather than several pauses. The ready and go files are a one-shot handshake: once the go file exists, a second `WaitForGo` finds it and does not wait. Supporting several stops would need a pair of files for each, and a test that wants two places can run two processes. So the plan holds one `PausePoint` and one copy number.

The places get names instead of a count such as "pause after N writes". A count would be more general, but every test using it would depend on the order and number of values in `SaveConnection`, and a new value there would silently shift the pause. `registration`, `port` and `delete` keep their meaning when rows are added.

For the defaults, `PausePlan` starts as `PausePoint::Registration` and copy 0. With neither new variable set, `PauseSave` therefore calls `WaitForGo` exactly where `first` did: after the registration of the plain name, or after that of copy 0. A delete reaches `WaitForGo` only when the plan says `PausePoint::Delete`, so a delete that runs with the ready and go files set still goes straight through by default.

Take `/e"Main"` with `QORVEL_FAKE_COPIES=3`, both handshake files set, `QORVEL_FAKE_PAUSE_AT=port` and `QORVEL_FAKE_PAUSE_COPY=2`. The present code ignores the last two variables and stops after the registration of `Main.0`, with no setting written. With the change, `Main.0` and `Main.1` are saved completely, then `Main.2` gets its registration, the settings values that precede the port, and its `Local Port`, and the process stops there. Ports are given from 35600 up, and each copy sees those before it, so with no other connections the port held at that moment is 35602.

Now take `/d"Main"` with `QORVEL_FAKE_PAUSE_AT=delete`. Today both keys are deleted without a stop and the ready file never appears. With the change, the settings key is deleted first, the ready file is created, and the registration key is deleted only after the go file exists. Because the host holds the writes back, another process should still find the whole connection during the pause, and killing the process there should leave it whole.

Bad values deserve care because of how this fails. A test normally waits for the ready file, so a misspelt place that was quietly ignored would leave the test waiting for a file that never comes, with nothing to explain it. `ReadPausePlan` therefore rejects an unknown place, and it rejects a copy that is not a number from 0 up. It does so before the `Client` is made, so the table is untouched. The call returns 1, and a line on `std::cerr` names the variable at fault.

For the copy number I use `std::strtol` with an end pointer rather than `std::atoi`, which the count uses. `std::atoi` turns `two` into 0, and 0 is a valid copy, so the typo would select the wrong pause. With the end pointer, `two` fails because no digit is read, and `2x` fails because a character remains. A huge number is clamped to the largest `long`, which the range check then refuses in a save. I leave the parsing of `QORVEL_FAKE_COPIES` as it is, since its present results should not change.

The range check needs the number of copies, so it sits in the save path: a copy at or above the count returns 1. A save without `QORVEL_FAKE_COPIES` counts as one copy, so `QORVEL_FAKE_PAUSE_COPY=1` is refused there. Copy 0 is exempt on purpose. With `QORVEL_FAKE_COPIES=0` the loop saves nothing and the call returns 0 today, and the default plan must not turn that into a failure.

There is one combination I accept without an error: a place that belongs to the other kind of call. A save with `delete`, or a delete with `port`, simply runs through without pausing. The default place is already of this sort for a delete, so refusing such combinations would need a distinction between a default and an explicit `registration` that buys little. Likewise, a delete ignores a well-formed copy number, because it has no copies. The comment on `ReadPausePlan` says that such a place is not reached.

Several comments become false and have to follow. The header says the pause comes after the first registration, the description above the constants says a save may pause between its two halves, the comment in the copies section says only copy 0 can pause, and the one above `FakeWizard` lists when it returns 1. The values written and their order stay as they are, so the counts in `FakeSave.h` remain right and no other file has to change.

A test should pin down the `port` place first: hold one process there, let a second save take the same port and finish, then release the first and expect two different ports. Others should kill a process held at `delete` and find the connection complete, and hold copy 2 of 3 and find none of the three in the store. Finally, a misspelt place, a copy of `2x` and a copy equal to the count should each give exit status 1 and leave the store without the connection. The existing tests of the pause set neither new variable, so they should cover the default.

@@ -4,8 +4,13 @@
 // settings with a local port allocated from the other connections.
 //
 // QORVEL_FAKE_COPIES=N saves NAME.0 ... NAME.N-1 in the same call.
-// QORVEL_FAKE_READY_FILE / QORVEL_FAKE_GO_FILE: after the first registration is
-// written, create the first file and wait until the second exists.
+// QORVEL_FAKE_READY_FILE / QORVEL_FAKE_GO_FILE: at the pause, create the first file
+// and wait until the second exists.
+// QORVEL_FAKE_PAUSE_AT: where the call pauses:
+//   registration  after a registration is written, before its settings (the default)
+//   port          after a Local Port is chosen and written, before the settings left
+//   delete        for /d"NAME", between deleting the settings and the registration
+// QORVEL_FAKE_PAUSE_COPY=K: the copy whose save pauses, from 0 (the default) to N-1.
 #include "host/Program.h"
 #include "host/Utf.h"
 #include "host/fake/FakeSave.h"
@@ -27,8 +32,8 @@
 // Saves or deletes connections by calling the functions of a registry host table, as the entry
 // point that main hands to RunProgram. FakeWizard reads the command line, wraps the table in a
 // Client and calls SaveConnection once for each name to be saved. A save writes the whole
-// registration first, may then pause in WaitForGo, and writes the settings last, so a test can
-// look at or stop the process between the two halves.
+// registration first and the settings last; a delete removes the settings first. A call can pause
+// in WaitForGo at one chosen place on the way, so a test can look at or stop the process there.
 const std::string kSettings = "HKEY_LOCAL_MACHINE\\Software\\TAVEK\\Corvane";
 const std::string kRegistration =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\WBT\\Clients\\Registration\\TAVEK\\Connections";
@@ -111,6 +116,52 @@
     }
 }
 
+// The places where a call can pause.
+enum class PausePoint { Registration, Port, Delete };
+
+// The one place where this call pauses, and for a save the copy that does. A save without copies
+// counts as copy 0.
+struct PausePlan {
+    PausePoint point = PausePoint::Registration;
+    long copy = 0;
+};
+
+// Fills plan from the environment; a variable that is not set leaves its default. Returns false,
+// with the reason on standard error, for an unknown place or a copy that is no number from 0 up:
+// a test with a misspelt value would otherwise wait for a ready file that never comes. A place
+// that belongs to the other kind of call is accepted and simply not reached.
+bool ReadPausePlan(PausePlan& plan) {
+    if (const char* at = std::getenv("QORVEL_FAKE_PAUSE_AT")) {
+        const std::string place = at;
+        if (place == "registration") {
+            plan.point = PausePoint::Registration;
+        } else if (place == "port") {
+            plan.point = PausePoint::Port;
+        } else if (place == "delete") {
+            plan.point = PausePoint::Delete;
+        } else {
+            std::cerr << "QORVEL_FAKE_PAUSE_AT: unknown place \"" << place << "\"\n";
+            return false;
+        }
+    }
+    if (const char* copy = std::getenv("QORVEL_FAKE_PAUSE_COPY")) {
+        char* end = nullptr;
+        plan.copy = std::strtol(copy, &end, 10);
+        if (end == copy || *end != '\0' || plan.copy < 0) {
+            std::cerr << "QORVEL_FAKE_PAUSE_COPY: not a copy number \"" << copy << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pauses a save when the plan names this place and this copy.
+void PauseSave(const PausePlan& plan, PausePoint point, int copy) {
+    if (plan.point == point && plan.copy == copy) {
+        WaitForGo();
+    }
+}
+
 // Returns the first port from 35600 up that no other connection holds. The connection's own key is
 // skipped, so saving it again can give it the same port. A connection without a stored port counts
 // as 0, which never collides.
@@ -149,16 +200,14 @@
 
 // Writes 8 registration values and 49 settings values (6 + 1 + 12 + 12 + 3 + 10 + 1 + 1 + 3). A
 // value added or removed here must also change the counts in FakeSave.h.
-void SaveConnection(Client& client, const std::string& name, bool first) {
+void SaveConnection(Client& client, const std::string& name, const PausePlan& plan, int copy) {
     const std::string registration = kRegistration + "\\" + name;
     for (const char* value :
          {"StartExe", "StartCmdLineArgs", "PropertiesExe", "PropertiesCmdLineArgs", "DeleteExe",
           "DeleteCmdLineArgs", "Description", "Icon"}) {
         client.SetString(registration, value, FakeText(name, value));
     }
-    if (first) {
-        WaitForGo();
-    }
+    PauseSave(plan, PausePoint::Registration, copy);
     const std::string key = kSettings + "\\" + name;
     // Clears both subkeys before they are written again, so no rows of an earlier save remain. The
     // other values are simply overwritten.
@@ -169,6 +218,8 @@
         client.SetString(key, value, FakeText(name, value));
     }
     client.SetString(key, "Local Port", std::to_string(AllocateLocalPort(client, name)));
+    // The other connections have been read by now, so a port taken during this pause is not seen.
+    PauseSave(plan, PausePoint::Port, copy);
     SaveRows(client, name, key + "\\Printer Setting\\Convert Codes", 12);
     SaveRows(client, name, key + "\\Display Setting\\Convert Codes", 12);
     for (const char* value : {"Attach Printer", "Printer Port", "Port Setting"}) {
@@ -182,7 +233,8 @@
     }
 }
 
-// Returns 1 without touching the table when the line has no slash or no quote, otherwise 0.
+// Returns 1 without touching the table when the line has no slash or no quote, or when a pause
+// variable holds a value that cannot be used, otherwise 0.
 int32_t FakeWizard(const char* commandLine, const RegistryHostTable* table) {
     const std::string line = commandLine;
     const auto slash = line.find('/');
@@ -195,23 +247,35 @@
     // closing quote the name runs to the end of the line.
     const std::string name =
         line.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+    PausePlan plan;
+    if (!ReadPausePlan(plan)) {
+        return 1;
+    }
     Client client(*table);
     // Only the character right after the first slash decides between deleting and saving.
     if (line[slash + 1] == 'd') {
         client.DeleteKey(kSettings + "\\" + name);
+        if (plan.point == PausePoint::Delete) {
+            WaitForGo();
+        }
         client.DeleteKey(kRegistration + "\\" + name);
         return 0;
     }
-    // With copies, only the numbered names are saved, not the plain one. Only copy 0 can pause,
-    // and each copy sees the ports of those before it.
+    // With copies, only the numbered names are saved, not the plain one, and each copy sees the
+    // ports of those before it.
     const char* copies = std::getenv("QORVEL_FAKE_COPIES");
+    const int count = copies ? std::atoi(copies) : 1;
+    // Copy 0 always passes: it is the default, and a call for no copies at all still returns 0.
+    if (plan.copy > 0 && plan.copy >= count) {
+        std::cerr << "QORVEL_FAKE_PAUSE_COPY: this call saves no copy " << plan.copy << "\n";
+        return 1;
+    }
     if (!copies) {
-        SaveConnection(client, name, true);
+        SaveConnection(client, name, plan, 0);
         return 0;
     }
-    const int count = std::atoi(copies);
     for (int i = 0; i < count; ++i) {
-        SaveConnection(client, name + "." + std::to_string(i), i == 0);
+        SaveConnection(client, name + "." + std::to_string(i), plan, i);
     }
     return 0;
 }
